Pinned layout goes wrong once a widget is scaled. A widget pinned to both edges of an axis gets the space between the margins as its content size, so at scale 0.5 it covers only half of that space. A widget mirrored with a negative scale lands outside its margin. A scaled widget that ignores its anchor point for positioning also misses its margin. Pins should keep the margins to the box as it is drawn on screen, whatever the sign of the scale. Unscaled widgets should be laid out as they are now.

The pins promise a distance between the widget's box and the parent's edges, and players see that box after scaling. In updateSizeAndPosition the scale enters only halfway. The position step multiplies _contentSize by _scaleX and _scaleY, but the size step for HorizontalPin::BOTH and VerticalPin::BOTH ignores the scale completely.

Take a parent 400 wide with margins of 10 and 30, and a widget with anchor 0.5 and scale 0.5 pinned on both sides. The present lines give it a content width of 360, which is drawn as 180. The position becomes 10 + 0.5 * 180 = 100, so the box runs from 10 to 190. The left margin is right, but the gap on the right is 210 instead of 30.

Mirroring is worse, because a negative scale makes the local width negative. A widget 100 wide with scale -1, anchor 0.5 and a left margin of 10 gets x = 10 + 0.5 * -100 = -40. Its box then spans -90 to 10, almost entirely outside the parent's left edge. With a right pin and margin 10 in the same 400 wide parent, x is 440 and the box spans 390 to 490. The formulas assume that the widget's start is always the lower edge, and mirroring swaps the two edges.

The third case is _ignoreAnchorPointForPosition. The present code replaces the anchor with Vec2::ZERO, which is correct at scale 1. However, Node documents that with this flag the corner sits at the position while scaling still turns around the anchor point. At scale 2 a widget 100 wide with anchor 0.5 therefore grows 50 points to each side. Given x = 10 for a left margin of 10, it is drawn from -40 to 160.

All three cases come from one missing notion, namely how far the drawn box reaches from the widget's position on an axis. I introduce a small DrawnSpan with a low and a high edge, and a drawnSpan function that computes it from content extent, scale, anchor and the ignore flag. Taking the minimum and maximum of the two ends handles mirroring without a special branch. The pivot term handles the ignored anchor point. Each pin then becomes a simple statement: a low pin sets the position to the margin minus the low reach, and a high pin subtracts the margin and the high reach from the parent's extent.

For the stretch, stretchedExtent first works out the space between the margins, still clamped to 0 when the margins are wider than the parent. It then divides by the absolute value of the scale. In the first example the content width becomes 720, which is drawn as 360, and x becomes 10 + 180 = 190. The box runs from 10 to 370, so both margins hold. In the mirrored left-pin example the low reach is -50, x is 60 and the box runs from 10 to 110. In the ignored-anchor example the low reach is also -50, and x = 60 puts the box at 10 to 210.

Scale 0 needs a decision, because no content size can fill the space then and a division would produce infinity. I keep the plain space as the content size in that case, which is what the present lines give. A widget that is hidden by scaling it to zero during a layout pass therefore keeps a sensible size.

One consequence deserves care. If a layout pass runs while an animation has a both-pinned widget at a very small scale, the content size becomes large until the next pass. I considered leaving the content size alone and correcting only the position, but then two margins can never both hold for a scaled widget, and that is the whole point of BOTH. The position step already follows the momentary scale, so using the same scale for the size at least makes the two steps agree.

I also considered taking the edges from getBoundingBox, which Node provides. It would cover rotation as well, but a stretched size for a rotated box has no single answer, since width and height then affect both axes. It would also make the position depend on a transform that is about to change. Plain arithmetic per axis keeps the horizontal and vertical pins independent, so I leave rotation out of this and work with scale alone.

The order of steps stays as it is: the size is applied first, and the span is computed from _contentSize afterwards. This matters for a widget with _ignoreSize set, because the stretch is not applied to it and the span has to come from the size it really has. Such a widget pinned on both sides still sits at its left and top margins. The final Node::setPosition and the recomputed _positionPercent simply receive the corrected position.

For a widget at scale 1 the results match today's. With the anchor in use the pivot is 0, the low reach is minus anchor times width and the high reach is (1 - anchor) times width, which are the terms the present formulas contain. With the anchor ignored, the pivot cancels the low offset and the high reach is the full extent. Positive scales with a single pin and an active anchor also keep their positions. Helper calls updateSizeAndPosition with the parent's size, and LmHelper assigns layout parameters, so neither has to change. Only the layouts that combine the affected scales and pins look different, as intended.

Tests should pin down the numbers above: the both-pinned widget at scale 0.5 with content width 720 and x = 190, the mirrored widget with left and right pins at x = 60 and x = 340, and the ignored anchor at scale 2 with x = 60. A vertical counterpart is useful because y grows upwards and BOTH shares the TOP branch there. One case at scale 0 should check that the size stays finite, and one at scale 1 should guard the existing results.

@@ -9,6 +9,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -46,6 +47,34 @@
     return whole != 0.0f ? value / whole : 0.0f;
 }
 
+// How far the drawn box reaches from the widget's position on one axis, in the parent's space.
+struct DrawnSpan {
+    float low;
+    float high;
+};
+
+DrawnSpan drawnSpan(float content, float scale, float anchor, bool ignoreAnchor)
+{
+    // Scaling turns around the anchor point even when the position is that of the corner, so the
+    // anchor point then lies the unscaled distance away from the position.
+    const float pivot = ignoreAnchor ? anchor * content : 0.0f;
+    const float drawn = content * scale;
+    const float start = pivot - anchor * drawn;
+    const float end = pivot + (1.0f - anchor) * drawn;
+    // A negative scale mirrors the box and makes its start the higher edge.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+float stretchedExtent(float whole, float firstMargin, float secondMargin, float scale)
+{
+    // Margins wider than the parent give 0, not a negative size.
+    const float space = std::max(0.0f, whole - firstMargin - secondMargin);
+    // The space is what the drawn box has to fill: 400 with margins of 10 and 30 leaves 360, which
+    // takes a content size of 720 at scale 0.5. At scale 0 no size could fill it, so the space
+    // itself is used.
+    return scale != 0.0f ? space / std::fabs(scale) : space;
+}
+
 } // namespace
 
 Widget::Widget() = default;
@@ -416,30 +445,34 @@
     const Margin margin = _layoutParameter ? _layoutParameter->getMargin() : Margin::ZERO;
     const HorizontalPin hPin = _layoutParameter ? _layoutParameter->getHorizontalPin() : HorizontalPin::NONE;
     const VerticalPin vPin = _layoutParameter ? _layoutParameter->getVerticalPin() : VerticalPin::NONE;
-    // Pinned on both sides, the widget fills what the margins leave: 400 with margins of 10 and 30
-    // gives 360. Margins wider than the parent give 0, not a negative size.
-    if (hPin == HorizontalPin::BOTH) size.width = std::max(0.0f, parentSize.width - margin.left - margin.right);
-    if (vPin == VerticalPin::BOTH) size.height = std::max(0.0f, parentSize.height - margin.top - margin.bottom);
+    // Pinned on both sides, the widget as drawn fills what the margins leave, so the content size
+    // makes up for the scale.
+    if (hPin == HorizontalPin::BOTH) {
+        size.width = stretchedExtent(parentSize.width, margin.left, margin.right, _scaleX);
+    }
+    if (vPin == VerticalPin::BOTH) {
+        size.height = stretchedExtent(parentSize.height, margin.top, margin.bottom, _scaleY);
+    }
     if (!_ignoreSize) setContentSize(size);
 
     Vec2 position = _position;
     if (_positionType == PositionType::PERCENT) {
         position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
     }
-    // The box in the parent's space, scale included, placed by its anchor.
-    const Vec2 anchor = _ignoreAnchorPointForPosition ? Vec2::ZERO : _anchorPoint;
+    // The pins hold the margins to the drawn box, with scale and mirroring included.
     // Must follow setContentSize, which may have changed _contentSize just above.
-    const float width = _contentSize.width * _scaleX;
-    const float height = _contentSize.height * _scaleY;
+    const DrawnSpan spanX = drawnSpan(_contentSize.width, _scaleX, _anchorPoint.x, _ignoreAnchorPointForPosition);
+    const DrawnSpan spanY = drawnSpan(_contentSize.height, _scaleY, _anchorPoint.y, _ignoreAnchorPointForPosition);
     switch (hPin) {
     case HorizontalPin::LEFT:
     case HorizontalPin::BOTH:
-        position.x = margin.left + anchor.x * width;
+        // Margin 10, anchor 0.5 and a drawn width of 100 give x = 60, mirrored or not.
+        position.x = margin.left - spanX.low;
         break;
     case HorizontalPin::RIGHT:
-        // Parent 400, margin 10, anchor 0.5 and width 100 give x = 340, so the right edge lies at
-        // 390.
-        position.x = parentSize.width - margin.right - (1.0f - anchor.x) * width;
+        // Parent 400, margin 10, anchor 0.5 and a drawn width of 100 give x = 340, so the right
+        // edge lies at 390.
+        position.x = parentSize.width - margin.right - spanX.high;
         break;
     case HorizontalPin::NONE:
         break;
@@ -448,11 +481,11 @@
     case VerticalPin::TOP:
     case VerticalPin::BOTH:
         // y grows upwards, so the top margin is taken from the parent's height: 300 with margin
-        // 20, anchor 0.5 and height 40 gives 260.
-        position.y = parentSize.height - margin.top - (1.0f - anchor.y) * height;
+        // 20, anchor 0.5 and a drawn height of 40 gives 260.
+        position.y = parentSize.height - margin.top - spanY.high;
         break;
     case VerticalPin::BOTTOM:
-        position.y = margin.bottom + anchor.y * height;
+        position.y = margin.bottom - spanY.low;
         break;
     case VerticalPin::NONE:
         break;
